The SANE source assumes one resolution option for both axes and a scan area in millimetres. Scanners with separate x-resolution and y-resolution options report no resolution at all, and pixel-based areas are treated as millimetres, so an 8.5 inch frame becomes a narrow strip.

Please support both kinds of device in the capabilities, frame, dialog and page information. On pixel devices with a resolution, changing it should keep the same physical area. The dialog keeps one resolution, applied to both axes, and its stored choice keeps its layout in millimetres; choices stored earlier with pixel numbers must be made again.

The source makes two assumptions about geometry that SANE does not guarantee. BuildCaps recognises only SANE_NAME_SCAN_RESOLUTION and keeps it in one number, F->Resolution, which then stands for both directions. The four area options are read and written as if their unit were always millimetres. The SANE headers define separate x-resolution and y-resolution names, and an option descriptor carries a unit that may be SANE_UNIT_PIXEL. Neither is looked at in these places.

For a device that offers only the two per-axis options, F->Resolution stays 0. The block that announces ICAP_XRESOLUTION and ICAP_YRESOLUTION is then skipped, setNumber in CapSet returns false for option 0, and ReadPage leaves dpi at 0, so the finished page claims no resolution. If the device has a shared option plus an active y-resolution, setting ICAP_YRESOLUTION changes the shared option and the vertical one is never touched.

The pixel case is worse, because it looks as if it works. Take a frame with a right edge of 8.5 inches on a device that counts pixels at 300 dpi. Enable multiplies by kMmPerInch and hands over 215.9, which the device takes as about 216 pixels, or roughly 0.72 inch of paper. With the change, the same 215.9 mm is divided by 25.4 / 300 and the device receives 2550 pixels, which is the 8.5 inches that were asked for.

The error runs the other way when reading. A largest bottom edge of 3300 pixels is divided by kMmPerInch, so ICAP_PHYSICALHEIGHT announces about 129.9 inches. Converted to millimetres first, 3300 pixels at 300 dpi are 279.4 mm, and the capability says 11 inches. Frame has the same fault, since its four values go through the same division, and the dialog shows raw pixel counts under captions that say mm.

I keep two option numbers, ResolutionX and ResolutionY. An option specific to an axis wins, the shared one comes next, and the other axis's option is the last resort. With a single option of any of the three names, both numbers are equal, so the two capabilities describe that option and the later of two CapSet calls decides, as it does now for the shared name. This lets the rest of the code ask for the axis it means without testing which kind of device it has.

For the area I convert at the boundary instead of carrying a unit through the callers. TState gets a way to read and to set an area entry in millimetres, and everything else keeps thinking in millimetres. The alternative is to convert separately in BuildCaps, the dialog, ApplyChoice and Enable, but then four places have to agree on the axis and on the resolution in force. For a millimetre device the factor is exactly 1, so the numbers it receives do not change.

The conversion reads the resolution from the device each time, because a pixel has a size only at a given resolution and the device may adjust the one it was asked for. A cached value would go wrong right after a resolution is set. The cost is another option read for a pixel device, which is small beside a scan. I take the pixels to be those of the current resolution; that is the natural reading of the unit, but a backend that counts in some fixed base resolution would still be off.

That reading has a consequence for CapSet. If an application changes 300 dpi to 600 dpi while the area ends at 2550 pixels, the same count covers only 107.95 mm, and a dialog opened afterwards would offer half the width. So setting a resolution first notes the pixel edges of that axis in millimetres and writes them back once the device has accepted the value. The edge then goes to 5100 pixels and still means 215.9 mm. If the device refuses the value, the area is not written.

This only happens for pixel entries that depend on the option being set. A millimetre area gets no extra writes, and on a device with two options a change of the vertical resolution does not rewrite the left and right edges. Whole pixels do lose a little when going down to a coarse resolution and up again, by up to about half a pixel at the coarser one. I accept that, as remembering an ideal area would add state that could disagree with the device.

The dialog and the stored choice need care. ApplyChoice accepts exactly six lines, with one for the resolution, and I leave that layout alone because an application may hold such a text. The single resolution therefore goes to both axes when their options differ. A user who opens the dialog at 300 by 150 dpi sees 300, and pressing Scan makes both 300. A seventh line would keep the two apart, but the six-line layout is worth more than that case.

The area lines of a choice are described as millimetres, and now they really are. For a pixel device, a choice stored earlier holds pixel counts under that description, so 2550 is now read as 2550 mm and the user has to make the choice again. I see no reliable way to tell the two apart from the text, and guessing from the size of a number would be worse. Choices for millimetre devices keep their meaning.

A pixel area on a device with no resolution option, or one that reads back as 0, has no physical size. The factor falls back to 1 there, which keeps the numbers as they are now. I prefer that to inventing a resolution. In ApplyChoice, text that does not parse as a number still skips its option, and the resolution is still set before the area, which now matters because the edges are converted at the new resolution.

No declaration outside needs to change, since the new state lives in TState, which is only forward-declared in the header. The image acquisition code drives the device through the same calls, so it should get the corrected geometry as well. One thing still has to be checked: the helper process must pass the unit field of each descriptor through unchanged, because the pixel test depends on it. I expect that it does, as the code already relies on type and constraint from the same structure.

Tests should pin down a device with x-resolution and y-resolution at 300 and 150, where the two capabilities and the two fields of the page information differ, and where setting one leaves the other alone. A pixel device at 300 dpi should receive 2550 for an 8.5 inch right edge and 5100 after a change to 600. A shared-resolution millimetre device should show the same capabilities, frame and dialog texts as today, and a six-line choice should still set both axes.

@@ -1,6 +1,7 @@
 // SANE scanners behind the TWAIN manager. The SANE library is opened on
 // first use, in a helper process of its own; lengths are millimetres on the
-// SANE side and inches on the TWAIN side.
+// SANE side (converted here for a device that counts pixels) and inches on
+// the TWAIN side.
 #include "platform/devices/sanesource.h"
 
 #include <sane/sane.h>
@@ -60,6 +61,22 @@
   return SANE_Word(std::clamp(w, double(std::numeric_limits<SANE_Word>::min()), double(std::numeric_limits<SANE_Word>::max())));
 }
 
+// A number option as the device has it now; 0 when the device has no such option (number 0) or
+// does not answer.
+double GetNumberOption(TSane* S, SANE_Handle H, int Opt) {
+  if (!Opt) return 0;
+  SANE_Word w = 0;
+  S->control_option(H, Opt, SANE_ACTION_GET_VALUE, &w, nullptr);
+  return OptionNumber(S->get_option_descriptor(H, Opt), w);
+}
+
+// Sets a number option; false when the device has no such option or refuses the value.
+bool SetNumberOption(TSane* S, SANE_Handle H, int Opt, double V) {
+  if (!Opt) return false;
+  SANE_Word w = NumberOption(S->get_option_descriptor(H, Opt), V);
+  return S->control_option(H, Opt, SANE_ACTION_SET_VALUE, &w, nullptr) == SANE_STATUS_GOOD;
+}
+
 // A text option set from a buffer of the option's size, as SANE asks; a
 // text that does not fit is refused rather than handed over (a backend copies
 // the value into a buffer of that size).
@@ -90,11 +107,51 @@
   // Null while the device is closed or could not be opened; the other methods test it to tell
   // whether there is a device to talk to.
   SANE_Handle H = nullptr;
-  // Option numbers (0: the device has none).
-  int Resolution = 0, Mode = 0, Depth = 0, Brightness = 0, Contrast = 0, Source = 0;
+  // Option numbers (0: the device has none). The two resolutions are the same number when one
+  // option serves both axes.
+  int ResolutionX = 0, ResolutionY = 0;
+  int Mode = 0, Depth = 0, Brightness = 0, Contrast = 0, Source = 0;
   // The same order as left, top, right, bottom in Frame and in the stored choice; loops over the
   // three rely on it.
   int Area[4] = {0, 0, 0, 0};  // tl-x, tl-y, br-x, br-y
+
+  // The resolution option of the axis Area[K] lies on: the even entries are horizontal.
+  int AreaResolution(int K) const { return K % 2 ? ResolutionY : ResolutionX; }
+  // SANE lets a device give its area in millimetres or in pixels; pixels are taken as those of the
+  // current resolution.
+  bool AreaInPixels(TSane* S, int K) const {
+    const SANE_Option_Descriptor* d = Area[K] ? S->get_option_descriptor(H, Area[K]) : nullptr;
+    return d && d->unit == SANE_UNIT_PIXEL;
+  }
+  // Millimetres in one unit of Area[K]. At 300 dpi a pixel is 25.4 / 300 mm, so 2550 pixels are
+  // 215.9 mm. Without a resolution the size of a pixel is unknown and its number is used as it is.
+  double AreaUnit(TSane* S, int K) const {
+    if (!AreaInPixels(S, K)) return 1;
+    const double dpi = GetNumberOption(S, H, AreaResolution(K));
+    return dpi > 0 ? kMmPerInch / dpi : 1;
+  }
+  // One edge of the area in millimetres, whatever the device counts in; a missing edge reads as 0
+  // and cannot be set.
+  double AreaMm(TSane* S, int K) const { return GetNumberOption(S, H, Area[K]) * AreaUnit(S, K); }
+  bool SetAreaMm(TSane* S, int K, double Mm) const {
+    return SetNumberOption(S, H, Area[K], Mm / AreaUnit(S, K));
+  }
+  // Sets one of the resolution options. Edges counted in its pixels are set again afterwards, so
+  // that the area stays where it was on the glass: 2550 pixels at 300 dpi become 5100 at 600.
+  bool SetResolution(TSane* S, int Opt, double Dpi) const {
+    bool moves[4];
+    double mm[4] = {0, 0, 0, 0};
+    for (int k = 0; k < 4; ++k) {
+      moves[k] = AreaResolution(k) == Opt && AreaInPixels(S, k);
+      if (moves[k]) mm[k] = AreaMm(S, k);
+    }
+    if (!SetNumberOption(S, H, Opt, Dpi)) return false;
+    // The resolution is read again for the conversion, as the device may have adjusted it.
+    for (int k = 0; k < 4; ++k)
+      if (moves[k]) SetAreaMm(S, k, mm[k]);
+    return true;
+  }
+
   // Kept in the device's own order, which decides the pick when several names fit a request:
   // CapSet takes the first.
   std::vector<std::string> Modes, Sources;
@@ -221,7 +278,8 @@
   // device's current area when the device has one.
   TSane* s = Sane();
   Caps.clear();
-  F->Resolution = F->Mode = F->Depth = F->Brightness = F->Contrast = F->Source = 0;
+  F->ResolutionX = F->ResolutionY = 0;
+  F->Mode = F->Depth = F->Brightness = F->Contrast = F->Source = 0;
   for (int& a : F->Area) a = 0;
   F->Modes.clear();
   F->Sources.clear();
@@ -238,9 +296,12 @@
     s->control_option(F->H, Opt, SANE_ACTION_GET_VALUE, b.data(), nullptr);
     return std::string(b.data());
   };
-  // Largest area values in millimetres. An entry stays 0 when the option is missing or is not
-  // constrained by a range, and then no physical size is announced.
+  // Largest area values, in the device's unit until the loop is done and in millimetres after it.
+  // An entry stays 0 when the option is missing or is not constrained by a range, and then no
+  // physical size is announced.
   double areaMax[4] = {0, 0, 0, 0};
+  // The resolution option that is not tied to an axis.
+  int both = 0;
   for (int i = 1;; ++i) {
     const SANE_Option_Descriptor* d = s->get_option_descriptor(F->H, i);
     if (!d) break;
@@ -250,7 +311,9 @@
     const std::string n = d->name;
     // Mode and source must also be text options, because their values are read and written as
     // strings.
-    if (n == SANE_NAME_SCAN_RESOLUTION) F->Resolution = i;
+    if (n == SANE_NAME_SCAN_RESOLUTION) both = i;
+    else if (n == SANE_NAME_SCAN_X_RESOLUTION) F->ResolutionX = i;
+    else if (n == SANE_NAME_SCAN_Y_RESOLUTION) F->ResolutionY = i;
     else if (n == SANE_NAME_SCAN_MODE && d->type == SANE_TYPE_STRING) F->Mode = i;
     else if (n == SANE_NAME_BIT_DEPTH) F->Depth = i;
     else if (n == SANE_NAME_BRIGHTNESS) F->Brightness = i;
@@ -265,6 +328,13 @@
     for (int k = 0; k < 4; ++k)
       if (F->Area[k] == i && d->constraint_type == SANE_CONSTRAINT_RANGE) areaMax[k] = OptionNumber(d, d->constraint.range->max);
   }
+  // An axis takes its own option first, then the common one, and last that of the other axis. A
+  // device with a single resolution option thus has the same number twice.
+  const int ownX = F->ResolutionX, ownY = F->ResolutionY;
+  F->ResolutionX = ownX ? ownX : both ? both : ownY;
+  F->ResolutionY = ownY ? ownY : both ? both : ownX;
+  // Only now are the resolutions known that give pixels their size.
+  for (int k = 0; k < 4; ++k) areaMax[k] *= F->AreaUnit(s, k);
   // The option's constraint selects the container: a word list becomes an enumeration, a range
   // stays a range, and anything else is offered as its current value alone.
   auto numberCap = [&](TW_UINT16 Cap, int Opt) {
@@ -293,11 +363,9 @@
       SetCap(Cap, TWON_ONEVALUE, GtTwainOneValue(TWTY_FIX32, GtTwainFix32(cur)));
     }
   };
-  // A single SANE option serves both directions, so the two capabilities show the same values.
-  if (F->Resolution) {
-    numberCap(ICAP_XRESOLUTION, F->Resolution);
-    numberCap(ICAP_YRESOLUTION, F->Resolution);
-  }
+  // Where a single SANE option serves both directions, the two capabilities show the same values.
+  if (F->ResolutionX) numberCap(ICAP_XRESOLUTION, F->ResolutionX);
+  if (F->ResolutionY) numberCap(ICAP_YRESOLUTION, F->ResolutionY);
   if (F->Brightness) numberCap(ICAP_BRIGHTNESS, F->Brightness);
   if (F->Contrast) numberCap(ICAP_CONTRAST, F->Contrast);
   // Assumed when the device has no mode option.
@@ -351,10 +419,7 @@
   if (areaMax[3] > 0) SetCap(ICAP_PHYSICALHEIGHT, TWON_ONEVALUE, GtTwainOneValue(TWTY_FIX32, GtTwainFix32(areaMax[3] / kMmPerInch)));
   // A frame needs its right and bottom edges; a missing left or top counts as 0.
   if (F->Area[2] && F->Area[3]) {
-    const double v[4] = {F->Area[0] ? OptionNumber(s->get_option_descriptor(F->H, F->Area[0]), word(F->Area[0])) : 0,
-                         F->Area[1] ? OptionNumber(s->get_option_descriptor(F->H, F->Area[1]), word(F->Area[1])) : 0,
-                         OptionNumber(s->get_option_descriptor(F->H, F->Area[2]), word(F->Area[2])),
-                         OptionNumber(s->get_option_descriptor(F->H, F->Area[3]), word(F->Area[3]))};
+    const double v[4] = {F->AreaMm(s, 0), F->AreaMm(s, 1), F->AreaMm(s, 2), F->AreaMm(s, 3)};
     auto fix = [](double mm) {
       const TW_UINT32 b = GtTwainFix32(mm / kMmPerInch);
       // The packed value has the whole part in its low half and the fraction in its high half: 8.5
@@ -385,17 +450,14 @@
   // The signed cast keeps negative settings: -10.5 is stored as whole part -11 and fraction 32768,
   // which adds up to -10.5 again.
   const double fix = int16_t(raw & 0xffff) + (raw >> 16) / 65536.0;
-  auto setNumber = [&](int Opt, double V) {
-    if (!Opt) return false;
-    SANE_Word w = NumberOption(s->get_option_descriptor(F->H, Opt), V);
-    return s->control_option(F->H, Opt, SANE_ACTION_SET_VALUE, &w, nullptr) == SANE_STATUS_GOOD;
-  };
+  auto setNumber = [&](int Opt, double V) { return SetNumberOption(s, F->H, Opt, V); };
   auto setText = [&](int Opt, const std::string& V) { return SetTextOption(s, F->H, Opt, V); };
   bool ok = true;
   switch (Cap) {
-    case ICAP_XRESOLUTION:
-    // Both directions set the one resolution option, so the later of the two calls decides.
-    case ICAP_YRESOLUTION: ok = setNumber(F->Resolution, fix); break;
+    // On a device with one resolution option both directions set it, so the later of the two calls
+    // decides.
+    case ICAP_XRESOLUTION: ok = F->SetResolution(s, F->ResolutionX, fix); break;
+    case ICAP_YRESOLUTION: ok = F->SetResolution(s, F->ResolutionY, fix); break;
     case ICAP_BRIGHTNESS: ok = setNumber(F->Brightness, fix); break;
     case ICAP_CONTRAST: ok = setNumber(F->Contrast, fix); break;
     case ICAP_PIXELTYPE: {
@@ -453,18 +515,20 @@
   if (v.size() != 6) return;
   TSane* s = Sane();
   std::lock_guard<std::mutex> hold(SaneLock());
-  auto setNumber = [&](int Opt, const std::string& Text) {
-    double d;
-    // A missing option or text that is not a number, such as the empty field of a disabled edit,
-    // is skipped.
-    if (!Opt || !TryStrToFloat(AnsiToWide(Text), d)) return;
-    SANE_Word w = NumberOption(s->get_option_descriptor(F->H, Opt), d);
-    s->control_option(F->H, Opt, SANE_ACTION_SET_VALUE, &w, nullptr);
-  };
   // The stored text comes from the application: only a mode the device lists.
   if (std::find(F->Modes.begin(), F->Modes.end(), v[0]) != F->Modes.end()) SetTextOption(s, F->H, F->Mode, v[0]);
-  setNumber(F->Resolution, v[1]);
-  for (int k = 0; k < 4; ++k) setNumber(F->Area[k], v[2 + k]);
+  // A missing option or text that is not a number, such as the empty field of a disabled edit, is
+  // skipped.
+  double d = 0;
+  if (TryStrToFloat(AnsiToWide(v[1]), d)) {
+    // A choice holds one resolution, which is meant for both axes.
+    F->SetResolution(s, F->ResolutionX, d);
+    if (F->ResolutionY != F->ResolutionX) F->SetResolution(s, F->ResolutionY, d);
+  }
+  // The area follows the resolution, because a device that counts pixels needs the millimetres
+  // converted at the new one.
+  for (int k = 0; k < 4; ++k)
+    if (TryStrToFloat(AnsiToWide(v[2 + k]), d)) F->SetAreaMm(s, k, d);
   // Frame is not preserved here, unlike in CapSet: it now follows the area just chosen.
   BuildCaps();
 }
@@ -522,26 +586,29 @@
     y += 28;
     // Each call places one row and moves y down by 28 for the next, so the order of the calls is
     // the order on the form.
-    auto number = [&](const WideString& Name, const WideString& Caption, int Opt) {
+    // Value is shown only when the device has the option.
+    auto number = [&](const WideString& Name, const WideString& Caption, int Opt, double Value) {
       auto* e = new TEdit(form.get());
       label(Caption);
       e->SetName(Name);
       e->SetParent(form.get());
       e->SetBounds(100, y, W - 100 - M, 21);
-      if (Opt) {
-        SANE_Word w = 0;
-        s->control_option(F->H, Opt, SANE_ACTION_GET_VALUE, &w, nullptr);
-        e->SetText(FloatToStrF(OptionNumber(s->get_option_descriptor(F->H, Opt), w), ffGeneral, 15, 0));
-      }
+      if (Opt) e->SetText(FloatToStrF(Value, ffGeneral, 15, 0));
       e->SetEnabled(Opt != 0);
       y += 28;
       return e;
     };
-    TEdit* res = number(u"Resolution", u"Resolution (dpi)", F->Resolution);
+    // One field for both axes: where they differ it shows the horizontal resolution, and the
+    // choice then sets both to what the field says.
+    TEdit* res = number(u"Resolution", u"Resolution (dpi)", F->ResolutionX, GetNumberOption(s, F->H, F->ResolutionX));
+    // An edge in millimetres, also for a device that counts pixels.
+    auto edge = [&](const WideString& Name, const WideString& Caption, int K) {
+      return number(Name, Caption, F->Area[K], F->AreaMm(s, K));
+    };
     // A braced list is evaluated from left to right, which keeps the rows in order: resolution at
     // 36, then the edges at 64, 92, 120 and 148.
-    TEdit* area[4] = {number(u"Left", u"Left (mm)", F->Area[0]), number(u"Top", u"Top (mm)", F->Area[1]),
-                      number(u"Right", u"Right (mm)", F->Area[2]), number(u"Bottom", u"Bottom (mm)", F->Area[3])};
+    TEdit* area[4] = {edge(u"Left", u"Left (mm)", 0), edge(u"Top", u"Top (mm)", 1),
+                      edge(u"Right", u"Right (mm)", 2), edge(u"Bottom", u"Bottom (mm)", 3)};
     GtAddDialogButtons(form.get(), y + 4, W, u"Scan");
     // Cancelling leaves both the device's options and an earlier stored choice as they were.
     if (GtShowDialogForm(form.get()) != mrOk) return TWRC_CANCEL;
@@ -559,13 +626,9 @@
     // The frame the application asked for, in millimetres.
     std::lock_guard<std::mutex> hold(SaneLock());
     const TW_FIX32 f[4] = {Frame.Left, Frame.Top, Frame.Right, Frame.Bottom};
-    for (int k = 0; k < 4; ++k)
-      if (F->Area[k]) {
-        // A right edge of 8.5 inches becomes 215.9 mm, and for a fixed-point option the word
-        // 14149222.
-        SANE_Word w = NumberOption(s->get_option_descriptor(F->H, F->Area[k]), (f[k].Whole + f[k].Frac / 65536.0) * kMmPerInch);
-        s->control_option(F->H, F->Area[k], SANE_ACTION_SET_VALUE, &w, nullptr);
-      }
+    // A right edge of 8.5 inches becomes 215.9 mm, and for a fixed-point option the word 14149222.
+    // A device that counts pixels gets 2550 at 300 dpi. An edge without an option is passed over.
+    for (int k = 0; k < 4; ++k) F->SetAreaMm(s, k, (f[k].Whole + f[k].Frac / 65536.0) * kMmPerInch);
   }
   return TWRC_SUCCESS;
 }
@@ -688,16 +751,14 @@
   GtTwainPage& pg = Page;
   pg = GtTwainPage();
   TW_IMAGEINFO& info = pg.Final;
-  SANE_Word dpi = 0;
-  // Read back from the device, which may have adjusted the requested value. Without the option the
-  // page reports 0.
-  if (F->Resolution) {
-    const SANE_Option_Descriptor* d = s->get_option_descriptor(F->H, F->Resolution);
-    SANE_Word v = 0;
-    s->control_option(F->H, F->Resolution, SANE_ACTION_GET_VALUE, &v, nullptr);
-    dpi = SANE_Word(OptionNumber(d, v) + 0.5);
-  }
-  info.XResolution = info.YResolution = TW_FIX32{int16_t(dpi), 0};
+  // Read back from the device, which may have adjusted the requested values. Without the option
+  // the page reports 0.
+  auto dpi = [&](int Opt) {
+    const SANE_Word rounded = SANE_Word(GetNumberOption(s, F->H, Opt) + 0.5);
+    return TW_FIX32{int16_t(rounded), 0};
+  };
+  info.XResolution = dpi(F->ResolutionX);
+  info.YResolution = dpi(F->ResolutionY);
   info.ImageWidth = w;
   info.ImageLength = int32_t(lines);
   info.SamplesPerPixel = color ? 3 : 1;
